Manual Upgrade works from a copy of the camera taken before the login prompt opens. If the camera reports a new address or other new values while the user is typing the account, the manual upgrade dialog still gets the old ones and may contact an address the camera has left. The dialog should open with what the page shows for that camera once login is accepted. If the page no longer shows it, a DHCP camera should get its currently listed address and port. The upgrade must stay with the camera the user chose.

OnManualUpgrade copies the shown camera into entry, runs the login dialog, and after an accepted login assigns that same copy to dlg.m_entry. The copy itself is right, because m_model.Shown() returns a pointer into state that can change while login.exec() runs its event loop. The weakness is that nobody looks at the camera again afterwards, so the manual upgrade dialog receives a record as old as the login prompt, however long the user took over it.

The page can learn something new in that time, because it follows its camera by MAC when the camera reports again. Suppose a camera is shown at 192.168.1.20 port 80, the button is pressed, and during the prompt the camera reports 192.168.1.35. The page now holds the new address, but the present lines still put 192.168.1.20 into dlg.m_entry. With the new lines the shown entry has the same MAC as the copy, so the dialog gets the shown entry whole, with 192.168.1.35 and whatever else the camera reported.

Simply reading m_model.Shown() again and using it would be wrong. The page may have been cleared by then, or may show a different camera, and the user logged in for the one that was shown when the button was pressed. So the early copy stays as the identity of the request, and the shown entry replaces it only when all six bytes of byMacAddr agree. The early copy also still supplies the MAC text for Recall, so the prompt is prefilled for the right camera.

The cleared page needs its own answer, since it is a likely result of an address change. The camera list keys our cameras by MAC and address together, so a camera that comes back elsewhere becomes a new row; the old row is later pruned and the selection goes with it. In that situation Shown() cannot help, but m_context.pCameras can: FindCameraByMac gives the current address and HTTP port for a MAC text, and upgui::MacText is already the form used here to name the camera.

I restrict that lookup to entries with bDhcp equal to 1. A fixed-address camera is not expected to move, and the list can hold two rows with the same MAC at different addresses, so a lookup by MAC alone could redirect a fixed camera to its twin. The upgrade job follows only DHCP cameras by MAC as well, so the page applies the same policy. The job does this on its timer tick, about once a second, which probably leaves its first request going to the old address; starting with the right one avoids that.

The order of the two sources matters. FindCameraByMac returns the first matching row, and shortly after a move that can still be the old row. If the page shows the camera, its entry comes from the latest report it was given, so I return it without asking the directory. The directory is used only when the page shows no camera or another one, where the alternative is the early copy.

For the second example, take the same DHCP camera with the page cleared during the prompt, and a directory that answers 1 with 192.168.1.35 and port 8080. Today the dialog still gets 192.168.1.20 and port 80. With the new lines szIP holds the 12 characters of the new address followed by four zero bytes, and nHttpPort is 8080. The version and the other values stay as they were in the copy, because the directory knows only the address and the port.

Several cases fall back to the copy unchanged: no directory in the context, a camera that is not listed, and a list that is busy, for which FindCameraByMac returns 0. An empty address, or one that would not fit the 16 bytes of szIP with its terminator, is ignored too, so a usable old address is never replaced by an unusable one. Clearing the field before copying prevents the tail of a longer old address from surviving. All of this runs on the UI thread, and the directory accepts calls from any thread.

A test should call CameraRefreshed with the same MAC and a new address while the login dialog is open, accept the login, and check m_entry of the manual upgrade dialog. A second case should clear the page and supply a fake directory, once with bDhcp 1 and once with 0, expecting the new address only for the first. A third should show a camera with another MAC during the prompt and confirm that the upgrade still targets the original one. Cancelling the login still returns before any of this is evaluated.

@@ -3,7 +3,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstring>
+#include <string>
 
+#include "app/camera_directory.h"
 #include "app/dlg_page_tables.h"
 #include "gui/app/dialog_units.h"
 #include "gui/controls/xp_button.h"
@@ -18,6 +21,36 @@
 // The labels and fields of the three facts, in the page's order.
 constexpr int kLabels[3] = {1050, 1051, 1052};
 constexpr int kFields[3] = {kIdOthVersion, kIdOthMac, kIdOthDdns};
+
+// Whether both entries are of one camera: the page follows a camera by its MAC.
+bool SameCamera(const CameraEntry& a, const CameraEntry& b) {
+    return std::memcmp(a.params.byMacAddr, b.params.byMacAddr, sizeof(a.params.byMacAddr)) == 0;
+}
+
+// Puts the address and port a DHCP camera is listed at now into its entry. The entry stays
+// as it is for a fixed address, or when the camera is not listed (or the list is busy).
+void FollowAddress(CameraEntry& entry, ICameraDirectory* pCameras) {
+    if (!pCameras || entry.params.bDhcp != 1) return;
+    std::wstring strIP;
+    int nPort = 0;
+    if (!pCameras->FindCameraByMac(upgui::MacText(entry.params), strIP, nPort)) return;
+    const std::string strAddr = QString::fromStdWString(strIP).toStdString();
+    if (strAddr.empty() || strAddr.size() >= sizeof(entry.params.szIP)) return;
+    std::memset(entry.params.szIP, 0, sizeof(entry.params.szIP));
+    std::memcpy(entry.params.szIP, strAddr.data(), strAddr.size());
+    entry.params.nHttpPort = static_cast<uint16_t>(nPort);
+}
+
+// The camera of asked as it is known now: the page's entry while the page still shows that
+// camera, else asked itself at the address the directory has for it. The page comes first:
+// just after a move the directory may still find the camera's old row.
+CameraEntry CurrentEntry(const CameraEntry& asked, const CameraEntry* pShown,
+                         ICameraDirectory* pCameras) {
+    if (pShown && SameCamera(*pShown, asked)) return *pShown;
+    CameraEntry entry = asked;
+    FollowAddress(entry, pCameras);
+    return entry;
+}
 
 }  // namespace
 
@@ -56,7 +89,9 @@
 void CDlgOtherInfo::OnManualUpgrade() {
     const CameraEntry* pShown = m_model.Shown();
     if (!pShown) return;
-    const CameraEntry entry = *pShown;  // the page may follow the camera meanwhile
+    // A copy says which camera was asked for: while the login dialog is open the page may
+    // follow the camera, be cleared or show another one.
+    const CameraEntry entry = *pShown;
     CDlgLogin login;
     std::wstring strUser, strPwd;
     if (m_context.pCredentials &&
@@ -65,7 +100,8 @@
     if (login.exec() != CDlgLogin::IDOK) return;
     CManualUpgd dlg;
     dlg.m_context = m_context;
-    dlg.m_entry = entry;
+    // What the camera reported during the login counts, not what it was before.
+    dlg.m_entry = CurrentEntry(entry, m_model.Shown(), m_context.pCameras);
     dlg.m_strUser = login.m_strUser;
     dlg.m_strPwd = login.m_strPwd;
     dlg.exec();
